When the MPEG-2 encode benchmark cannot finish, its message rarely says why. A refused file description, a rejected frame and a failed close all read "adapter encode failed". A preset that refuses its request is reported as an adapter that did not load. A raw input file cut short by a full disk goes unnoticed and can distort the ffmpeg figure. Failures should name the step, the pass or frame, and the system's reason where there is one. An incomplete input file should stop the benchmark. Successful runs should also report the bit rate of each coded stream, so the speed ratio can be judged fairly.

The benchmark has several ways to stop early, and each one ends in a fixed string passed to SkipWithError. Those strings are too coarse to act on. encodeThroughAdapter returns a bool that folds SetFileInfo, OpenWrite, up to kFrames calls of WriteVideoFrame, and CloseWrite into one value, so the caller can only say "adapter encode failed". Whoever reads that has to attach a debugger or add prints before knowing where to look.

The preset path is worse, because its message can be wrong. elementaryPreset returns null when CreateFormatAdapterPreset gives nothing, but it returns the preset itself when Init refuses the request. The caller then tests for a null preset or a null GetSettings and prints "the MPEG-2 adapter did not load" for both. In the second case the adapter did load, and the real suspect is the request, that is, the video mode in kMode.

The raw input for ffmpeg has a gap of another sort. The fopen is checked, but the result of fwrite is discarded and so is that of fclose. If the disk fills up, the file is short and nothing notices. ffmpeg may well accept such a file and code fewer pictures, while ffmpegFps is still computed from kFrames.

A worked example shows the effect. Suppose only 30 of the 60 frames fit on the disk, and ffmpeg codes those 30 in 1000 ms. Its real speed is 30 frames per second, but kFrames * 1000.0 / 1000 gives 60, and ratio_fps comes out at half of what it should be. With the new code the benchmark stops before any encoding and says that 30 of 60 frames were accepted, together with the system's reason.

For the adapter I make encodeThroughAdapter return a std::string that is empty on success and otherwise describes the failure. An output parameter next to the bool would also work, but then two values have to agree, and the string would need clearing before each pass. A local string starts empty on every call, and the caller has only one thing to test.

Inside the function a small lambda, accepted, compares each answer with 1, which is the same test the present code applies. It records the call's name and the value it returned, but only if nothing has been recorded yet. That order matters: CloseWrite still runs after a failed frame and may then fail as a consequence, and the message should name the original failure rather than the later one. The lambda takes a const char* and a frame number, so no string is built for frames that succeed inside the timed section.

Take a run where WriteVideoFrame returns 0 at index 37 in the first pass. Today ok becomes false, the loop ends, CloseWrite runs, and the report says "adapter encode failed". With the new code the loop ends at the same point and CloseWrite still runs, but the report reads "adapter encode failed in pass 1: WriteVideoFrame returned 0 at frame 37". The old text stays at the front, so anyone searching logs for it still finds it.

elementaryPreset needs to hand back both a pointer and a reason, so there I do use an output parameter. It now returns either a preset that has a settings block or null, and the caller's check becomes a single null test. Since a refused preset is no longer handed to the caller, the function has to release it with DeleteFormatAdapterPreset. I also test GetSettings before the cast to CodecMpegSettings, because the present code dereferences that pointer without a check once Init succeeds.

Writing the raw file moves into a function of its own, because it now has two distinct failures to describe. The fopen failure reports the path and strerror(errno). With TFFA_BENCH_DIR set to a folder that does not exist, say /nonexistent, the message changes from "cannot write the bench folder" to "cannot create /nonexistent/tfmcmpeg_bench.uyvy: No such file or directory", which points straight at the mistake.

The write failure takes a little more care. errno has to be saved before fclose, since fclose can overwrite it. The result of fclose must be checked too, because it flushes whatever is still buffered and may be the first call to discover a full disk. In that case all 60 frames were accepted and the errno left by fclose is the right one to show. An incomplete file is removed on the spot, as it is of no use and the disk is probably full. When fopen itself fails I remove nothing, since whatever stands at that path was not created by this run.

For ffmpeg I keep the test against zero but store the status, so that the message can give it along with the pass number. I report the value as std::system returns it and label it that way. Decoding it into an exit code would need a POSIX header that this file does not otherwise use, and ffmpeg runs with -v error, so its own complaint normally reaches the terminal anyway.

The last part concerns runs that succeed. The comparison is meant to be at 50 Mb/s on both sides, yet nothing in the result shows whether the two streams came out near that rate. An encoder that undershoots has less to do, and its frames per second then flatter it. Two additional counters, adapter_Mbps and ffmpeg_Mbps, make this visible. They use fileBytes from the shared bench support header and the 25 pictures per second of the mode: a file of 15,000,000 bytes holding 60 pictures lasts 2.4 seconds and gives exactly 50. fileBytes answers 0 when a size cannot be read, so a missing output shows up as a rate of 0.

The sizes are read after the loop and before the files are removed, so they describe the last pass and add nothing to the measured times. I considered turning a rate far from 50 into an error, but any tolerance would be my own guess, and a benchmark should report the figure and leave the judgement to the reader. The existing counters keep their names and formulas. Anyone who compares saved results will see the two new counters appear. The early return after a failed preset still leaves the raw file in the folder, as it does today, and I leave that alone because it is a matter of cleaning up.

This is a benchmark, so I would check the failure paths by provoking them. A missing folder should give the path and the system's text, and a small full file system should give the count of accepted frames and leave no raw file behind. A kMode that the preset refuses should no longer claim that the adapter did not load. With a stub adapter that fails a chosen frame and then also fails CloseWrite, the report should name the frame. A normal run should show both bit rates next to the three existing counters.

@@ -2,14 +2,17 @@
 // the adapter library as type 8) against ffmpeg's command-line encoder coding
 // the same frames with the same settings (4:2:2 profile, 50 Mb/s, groups of
 // 12 with 2 B pictures, closed, intra VLC tables, 10-bit DC, elementary
-// stream), in the same run. Reports frames per second of each and their
-// ratio. The folder is TFFA_BENCH_DIR, or /var/tmp.
+// stream), in the same run. Reports frames per second of each, their ratio
+// and the bit rate each stream came out at. The folder is TFFA_BENCH_DIR, or
+// /var/tmp.
 #include <benchmark/benchmark.h>
 #include <codec/settings.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,43 +64,88 @@
   return frames;
 }
 
-// Null means that no preset could be made. A failed Init still returns the preset, without a
-// settings block, so the caller has to check GetSettings as well.
-Preset* elementaryPreset() {
+// Writes the kFrames pictures that ffmpeg reads. Returns an empty string, or what went wrong. A
+// short file has to count as a failure: ffmpeg may code it without complaint, and its rate, which
+// is worked out from kFrames, would then be too high.
+std::string writeRawInput(const std::vector<std::vector<uint8_t>>& frames, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
+  int written = 0;
+  for (; written < kFrames; ++written) {
+    const auto& p = frames[size_t(written % kDistinctFrames)];
+    if (std::fwrite(p.data(), 1, p.size(), f) != p.size()) break;
+  }
+  const int writeError = errno;
+  // fclose writes out what is still buffered, so it can be the call that finds the disk full.
+  const bool closed = std::fclose(f) == 0;
+  if (written == kFrames && closed) return "";
+  const std::string reason = std::strerror(written < kFrames ? writeError : errno);
+  std::remove(path.c_str());
+  return "cannot complete " + path + " (" + std::to_string(written) + " of " + std::to_string(kFrames) +
+         " frames accepted): " + reason;
+}
+
+// Returns a preset that has a settings block, or null with the reason in `problem`.
+Preset* elementaryPreset(std::string& problem) {
   Preset* preset = CreateFormatAdapterPreset(TFFA_TYPE_MC);
-  if (preset == nullptr) return nullptr;
+  if (preset == nullptr) {
+    problem = "the MPEG-2 adapter did not load";
+    return nullptr;
+  }
   PresetInit request;
   request.hasVideo = 1;
   request.video_mode = kMode;
-  if (!preset->Init(request)) return preset;
+  if (!preset->Init(request) || preset->GetSettings() == nullptr) {
+    problem = "the MPEG-2 adapter's preset refused video mode " + std::to_string(kMode);
+    DeleteFormatAdapterPreset(preset);
+    return nullptr;
+  }
   // Init chooses a program stream. Changing it here makes the adapter write the video straight to
   // the file, without a multiplexer, as ffmpeg does with its raw video output.
   static_cast<CodecMpegSettings*>(preset->GetSettings())->mux.streamType = CODEC_STREAM_ELEMENTARY;
   return preset;
 }
 
-bool encodeThroughAdapter(const std::vector<std::vector<uint8_t>>& frames, Preset* preset,
-                          const std::string& path) {
+// Returns an empty string, or the first adapter call that failed.
+std::string encodeThroughAdapter(const std::vector<std::vector<uint8_t>>& frames, Preset* preset,
+                                 const std::string& path) {
   // A new adapter is made for each run, so its set-up, its opening and its closing all count in
   // the measured time.
   CTarnFormatAdapter* adapter = CreateFormatAdapter(TFFA_TYPE_MC);
-  if (adapter == nullptr) return false;
+  if (adapter == nullptr) return "CreateFormatAdapter returned no adapter";
   adapter->SetFileName(path.c_str());
   TFFA_MCMP2FileInfo record;
   record.hasVideo = 1;
   record.video_mode = kMode;
   record.memory_format = 8;
   record.preset = preset;
-  bool ok = adapter->SetFileInfo(record) == 1 && adapter->OpenWrite(0) == 1;
+  std::string problem;
+  // Only the first failure is kept, because a later one may just follow from it.
+  const auto accepted = [&problem](int answer, const char* call, int frameIndex = -1) {
+    if (answer == 1) return true;
+    if (problem.empty()) {
+      problem = std::string(call) + " returned " + std::to_string(answer);
+      if (frameIndex >= 0) problem += " at frame " + std::to_string(frameIndex);
+    }
+    return false;
+  };
+  bool ok = accepted(adapter->SetFileInfo(record), "SetFileInfo") &&
+            accepted(adapter->OpenWrite(0), "OpenWrite");
   for (int i = 0; ok && i < kFrames; ++i) {
     TFFA_VideoFrameInfo frame(const_cast<uint8_t*>(frames[size_t(i % kDistinctFrames)].data()), 0);
-    ok = adapter->WriteVideoFrame(frame) == 1;
-  }
-  // CloseWrite stands on the left of the && so that it runs even after a failed frame. It also
-  // finishes the stream, which belongs in the measured time.
-  ok = adapter->CloseWrite(0) == 1 && ok;
+    ok = accepted(adapter->WriteVideoFrame(frame), "WriteVideoFrame", i);
+  }
+  // CloseWrite runs even after a failed frame. It also finishes the stream, which belongs in the
+  // measured time.
+  accepted(adapter->CloseWrite(0), "CloseWrite");
   DeleteFormatAdapter(adapter);
-  return ok;
+  return problem;
+}
+
+// The average bit rate of a coded file in Mb/s, at the mode's 25 pictures per second; 0 when its
+// size cannot be read. 15,000,000 bytes for 60 pictures are 50 Mb/s.
+double codedMbps(const std::string& path) {
+  return double(tffa_bench::fileBytes(path)) * 8 * 25 / kFrames / 1e6;
 }
 
 void BM_Mpeg2Encode1080_AdapterVsFfmpeg(benchmark::State& state) {
@@ -109,21 +157,16 @@
   const auto frames = makeFrames();
   const std::string folder = tffa_bench::benchFolder();
   const std::string raw = folder + "/tfmcmpeg_bench.uyvy";
-  {
-    std::FILE* f = std::fopen(raw.c_str(), "wb");
-    if (f == nullptr) {
-      state.SkipWithError("cannot write the bench folder");
-      return;
-    }
-    // This file is for ffmpeg, which reads its input from disk. The adapter gets the same frames
-    // from memory.
-    for (int i = 0; i < kFrames; ++i)
-      std::fwrite(frames[size_t(i % kDistinctFrames)].data(), 1, frames[0].size(), f);
-    std::fclose(f);
-  }
-  Preset* preset = elementaryPreset();
-  if (preset == nullptr || preset->GetSettings() == nullptr) {
-    state.SkipWithError("the MPEG-2 adapter did not load");
+  // This file is for ffmpeg, which reads its input from disk. The adapter gets the same frames
+  // from memory.
+  std::string problem = writeRawInput(frames, raw);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Preset* preset = elementaryPreset(problem);
+  if (preset == nullptr) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::string ours = folder + "/tfmcmpeg_bench_adapter.m2v";
@@ -140,14 +183,19 @@
   // figures come from the two vectors.
   for (auto _ : state) {
     auto t = tffa_bench::Clock::now();
-    if (!encodeThroughAdapter(frames, preset, ours)) {
-      state.SkipWithError("adapter encode failed");
+    problem = encodeThroughAdapter(frames, preset, ours);
+    if (!problem.empty()) {
+      problem = "adapter encode failed in pass " + std::to_string(adapterMs.size() + 1) + ": " + problem;
+      state.SkipWithError(problem.c_str());
       break;
     }
     adapterMs.push_back(tffa_bench::msSince(t));
     t = tffa_bench::Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ffmpeg encode failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      problem = "ffmpeg encode failed in pass " + std::to_string(ffmpegMs.size() + 1) +
+                ": std::system returned " + std::to_string(status);
+      state.SkipWithError(problem.c_str());
       break;
     }
     ffmpegMs.push_back(tffa_bench::msSince(t));
@@ -159,6 +207,10 @@
   const double ffmpegFps = kFrames * 1000.0 / std::max(1e-9, tffa_bench::mean(ffmpegMs));
   state.counters["adapter_fps"] = adapterFps;
   state.counters["ffmpeg_fps"] = ffmpegFps;
+  // Both are meant to code at 50 Mb/s. The speeds compare fairly only if these two, taken from the
+  // files of the last pass, are close to each other.
+  state.counters["adapter_Mbps"] = codedMbps(ours);
+  state.counters["ffmpeg_Mbps"] = codedMbps(theirs);
   // A ratio above 1 means that the adapter was the faster one.
   state.counters["ratio_fps"] = ffmpegFps > 0 ? adapterFps / ffmpegFps : 0;
   std::remove(raw.c_str());
